The port in the remote-control dialog is typed first and applied later, but the field looks the same either way. Someone who types a new port cannot see that it still has to be applied, and an out-of-range number looks fine until it is silently replaced by 8770. The port field should show when its number is not applied yet, and should show differently when the number is out of range or when the server could not open it, with advice on hover. Escape in the field should bring back the applied port.

The port is text in an editor until something calls `apply`. In the constructor, the editor gets the initial port through `setText` and calls `apply` on Return, and nothing reacts to the typing in between. A typed port and an applied port therefore look identical, and the user has to remember which one is on screen.

The range problem is close to this one. The input restriction allows five digits, so 70000 and 0 can both be typed. `portFromEditor` is the first place that checks the number, and its answer to a bad one is to write `fallbackPort` into the editor and return it. The user sees the number turn into 8770 after asking for something else, with no warning beforehand.

A third case is a port in range that the server cannot open. When the view is enabled but not running, `refresh` already explains this in the info box and quotes the port. The editor where the correction has to be typed gives no sign of it, although it is the field the user must go back to.

I want one indication that covers all three cases. The palette has `amber` and `dangerRed`, which suit "not applied yet" and "cannot be used". I put them on the editor's outline rather than on its text, because the digits stay readable and the outline can go back to the look-and-feel's own colour with `removeColour`. There are two outline colour ids, one for the focused editor and one for the unfocused editor, and both have to be set. Otherwise the mark would be missing while the user types or after the focus leaves.

To tell a pending port from an applied one, the code must know which port was handed out last. The editor cannot tell me, since its text is exactly what changes. Asking `describeServer` on every keystroke is no answer either, because it takes a port and returns a view without any port in it, and it may cost the owner some work. So I record the port at the two points where it is known: the constructor, from `initial.port`, and `apply`, from `values.port`.

A private member would be the obvious home for that record, but it would mean touching the class declaration for something only the port editor needs. Every JUCE component carries a `NamedValueSet` through `getProperties`, so I store two values on the editor itself: the applied port, and whether it failed to open. Free functions in the anonymous namespace can then work out the state from the editor alone, and the public interface does not move.

The order of the checks matters. The range comes first, because an out-of-range number is wrong whatever was applied before. The comparison with the applied port comes next, and only a port that equals it can be marked as failed. If 8770 did not open and the user types 8090, the mark goes from red to amber, since nothing is known against 8090 yet. Typing 8770 again makes it red again, because the failure is still recorded.

Take an applied port of 8770 on a running server, and let the user type 8090. Today the editor shows 8090 with its ordinary outline, and it looks the same after Return. With the new code the outline turns amber once the text differs, and `apply` records 8090 as the applied port. The `refresh` at the end of `apply` then clears the outline if the server runs, or turns it red if the server is enabled without running.

Now take 70000. Today it sits there unmarked, and `apply` replaces it with 8770. The new code gives it a red outline as it is typed, together with a tooltip that advises choosing another port. The replacement itself stays: `portFromEditor` still returns 8770 for it and still rewrites the editor. Partial input also passes through these states, so an emptied field is red for a moment, which is accurate because an empty field would become 8770 as well.

That rewrite needs care, because `setText` is called there with `false` and so sends no change message. After `apply` the following `refresh` would correct the mark, but the firewall button probably uses the same function without applying anything. `portFromEditor` therefore updates the mark itself after writing the fallback. If 8090 is applied and 70000 is typed, the editor ends at 8770 with an amber outline, which is right, since 8770 has not been applied.

In `apply` I record the port before calling `onApply`. The owner may well call `refresh` from inside that callback, and such a call should already compare the text with the new port. JUCE delivers text-change callbacks asynchronously, so one can arrive after an apply. That is harmless, because the mark is always computed afresh from the text and the two stored values, never toggled from its previous state.

Once the applied port is recorded, Escape has an obvious meaning in this field: Return applies the number and Escape goes back to the applied one. The handler writes the stored port with `setText` and refreshes the mark. It calls neither `apply` nor `describeServer`, so the server is not disturbed. If the stored port is one that failed to open, the outline is red again afterwards, as it should be.

For the tooltip I reuse the sentence that the info box already shows for a port that did not open, which asks for another port and a click on the apply button. It fits an out-of-range number equally well, and reusing it avoids a new key that the translation tables would probably need. The sentence moves into a small function used by both places, so the info text reads exactly as before. A pending port gets no tooltip.

A test should find the port editor, type 8090 over an applied 8770, and expect `amber` on both outline ids, then expect neither id to be specified after applying with a running view. It should type 70000 and 0 and expect `dangerRed` and a non-empty tooltip. A view that is enabled but not running should give red for the applied port and amber for a different one. Finally, calling the editor's `onEscapeKey` after typing should restore the applied number without `onApply` being called. Since typing is reported asynchronously, such a test has to run the message loop or invoke `onTextChange` directly.

@@ -5,6 +5,8 @@
  * token lives in a member: a read-only editor shows it and only the regenerate button changes it,
  * while the copy button, the address buttons and apply all read it. refresh sets the enable toggle
  * from describeServer each time, so the toggle shows the owner's outcome rather than the click.
+ * The port is typed first and applied later, so the outline of its editor tells how it stands:
+ * amber while the typed port is not applied, red while it is out of range or did not open.
  */
 #include "ui/dialogs/RemoteControlComponent.h"
 
@@ -27,6 +29,61 @@
         editor.setFont (uiFont (fontHeight));
     }
 
+    // Both are kept in the port editor's properties: the port handed out last, and whether the
+    // latest refresh found the server switched on but not listening.
+    constexpr const char* appliedPortKey = "appliedPort";
+    constexpr const char* portFailedKey = "portFailed";
+
+    enum class PortState
+    {
+        applied, // the port handed out last, with nothing known against it
+        pending, // in range, but not handed out yet
+        unusable // out of range, or handed out and not opened
+    };
+
+    bool isPortInRange (int port)
+    {
+        return port >= 1 && port <= 65535;
+    }
+
+    // Shown in the info box for a port that did not open, and as the port editor's tooltip for
+    // any unusable one.
+    juce::String portAdvice()
+    {
+        return CUE_TR ("Napište jiný port (např. 8770, 8090, 7000) a klikněte Použít.");
+    }
+
+    // The range comes first: such a text is wrong whatever was applied before. A failure counts
+    // only against the applied port, as nothing is known yet about a different one.
+    PortState portStateOf (const juce::TextEditor& editor)
+    {
+        const int port = editor.getText().getIntValue();
+        if (! isPortInRange (port))
+            return PortState::unusable;
+
+        const auto& properties = editor.getProperties();
+        if (port != static_cast<int> (properties[appliedPortKey]))
+            return PortState::pending;
+        return static_cast<bool> (properties[portFailedKey]) ? PortState::unusable : PortState::applied;
+    }
+
+    // Worked out afresh from the text and the properties, so it may be called at any time.
+    void showPortState (juce::TextEditor& editor)
+    {
+        const auto state = portStateOf (editor);
+        editor.setTooltip (state == PortState::unusable ? portAdvice() : juce::String());
+
+        // One outline is drawn with the keyboard focus and the other without it.
+        for (const int colourId : { juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId })
+        {
+            if (state == PortState::applied)
+                editor.removeColour (colourId); // back to the look-and-feel's own outline
+            else
+                editor.setColour (colourId,
+                                  juce::Colour (state == PortState::pending ? palette::amber : palette::dangerRed));
+        }
+    }
+
     void styleFieldLabel (juce::Label& label, const juce::String& text)
     {
         label.setText (text, juce::dontSendNotification);
@@ -47,9 +104,17 @@
     addAndMakeVisible (portLabel);
 
     // At most five digits, so the typed value stays below 100000. Zero, an empty field and values
-    // above 65535 are caught later by portFromEditor.
+    // above 65535 are marked while typing and replaced later by portFromEditor.
     portEditor.setInputRestrictions (5, "0123456789");
     portEditor.setText (juce::String (initial.port), false);
+    // The initial port counts as applied, so only a different one is pending.
+    portEditor.getProperties().set (appliedPortKey, initial.port);
+    portEditor.onTextChange = [this] { showPortState (portEditor); };
+    // Escape goes back to the applied port, Return applies the typed one.
+    portEditor.onEscapeKey = [this] {
+        portEditor.setText (portEditor.getProperties()[appliedPortKey].toString(), false);
+        showPortState (portEditor);
+    };
     portEditor.onReturnKey = [this] { apply(); };
     addAndMakeVisible (portEditor);
 
@@ -118,9 +183,12 @@
     // getIntValue gives 0 for an empty or non-numeric text, so an empty editor gives 8770. 70000
     // gives 8770 too, and the editor is rewritten to show it.
     const int port = portEditor.getText().getIntValue();
-    if (port >= 1 && port <= 65535)
+    if (isPortInRange (port))
         return port;
     portEditor.setText (juce::String (fallbackPort), false);
+    // That setText sends no change message, and the firewall button comes here without a refresh
+    // afterwards, so the mark of the replaced text is updated here.
+    showPortState (portEditor);
     return fallbackPort;
 }
 
@@ -131,6 +199,9 @@
     values.requireToken = requireTokenToggle.getToggleState();
     values.enabled = enableToggle.getToggleState();
     values.token = token;
+    // Recorded before onApply, so that a refresh made by the owner from there compares the text
+    // with the new port.
+    portEditor.getProperties().set (appliedPortKey, values.port);
 
     // refresh comes after onApply so describeServer is asked only once the owner has had the new
     // values.
@@ -146,6 +217,10 @@
     const auto view = describeServer ? describeServer (portEditor.getText().getIntValue()) : RemoteServerView {};
 
     enableToggle.setToggleState (view.enabled, juce::dontSendNotification);
+    // Switched on but not listening is held against the applied port. A different port in the
+    // editor stays pending.
+    portEditor.getProperties().set (portFailedKey, view.enabled && ! view.running);
+    showPortState (portEditor);
     // The old address buttons are detached and deleted on every refresh, so the buttons on screen
     // always match the latest view.
     for (auto& button : urlButtons)
@@ -173,7 +248,7 @@
         // Switched on but not listening: the text blames the port and quotes it as typed.
         infoBox.setText (CUE_TR ("Port ") + portEditor.getText()
                          + CUE_TR (" se nepodařilo otevřít — je nejspíš obsazený jinou aplikací.\n")
-                         + CUE_TR ("Napište jiný port (např. 8770, 8090, 7000) a klikněte Použít."));
+                         + portAdvice());
     }
     else
     {
